When the measured windows of a well's runs lie far apart in time, the reads of its decoded stamps and construction log also fetch everything in between, although no window covers it. A well with one short run in July and another in October has its whole August and September read for nothing. Let these two reads pass over long stretches of a week or so that no window covers, while short breaks are still read along. Hours, rated lives and the log's content must stay as they are. It matters because the time of a collector pass should follow the time the batteries worked.

Batches decides which windows share a statement. It sorts the window numbers by their start text and then cuts the sorted order into slices of kWindowsPerStatement, which is 400. The number of windows is the only criterion, so two windows land in the same slice whether a minute or a year lies between them. Its comment says that sorting keeps the windows of a batch near one another, but sorting only puts neighbours side by side and does nothing about the distance between them.

That distance matters because of how ReadMarked reads. As its comment says, it takes the rows from the batch's lowest start and up to the highest end when every window has one. Everything between those two bounds therefore comes back from the database, and the walk has to step over it. For decoded stamps, which are probably dense, a long uncovered stretch can easily cost more than the windows themselves.

Take a well with one window from 2024-07-01 08:00:00 to 2024-07-05 08:00:00 and another from 2024-10-01 08:00:00 to 2024-10-04 08:00:00. Today both numbers go into one batch, so the read runs from 1 July to 4 October and includes the 88 days between the windows. With the new rule the second start is 88 days after the highest end so far, which reaches the limit of seven days. Batches then gives two batches, each bounded by its own window, and the stretch between them is not fetched.

I want short breaks to stay in one statement, because each statement has its own cost and a few days of extra rows are probably cheaper than another query. If the second window starts on 2024-07-09 instead, the difference is 4 days and both windows remain in one batch, as they do now. Seven days is a judgement and not a measured optimum, so it gets a named constant next to the code that uses it. The comparison works on calendar days, so a start on 12 July splits after an end on 5 July and a start on 11 July does not, whatever the times of day are.

The cut belongs in Batches and not in the statement text. One alternative is a single statement with a range condition per group of windows, but that would change how the pieces of a MarkedRead are put together and would spend more parameters per statement. Batches already returns a list of groups, and its callers already handle more than one, since more than 400 windows give several batches today. Smaller groups fit that contract, and both the stamps and the trip times benefit from the one change.

While going through the sorted windows I have to remember the highest end in the current batch, not the end of the previous window. A long window can contain a short one that starts later and ends earlier, and comparing with the short one's end would split in the middle of covered time. That would do no harm to the results, but the same rows would be read twice. A window without an end needs its own flag: once a batch holds one, its read has no upper bound anyway, so splitting after it would only repeat rows. Both pieces of state start afresh with each new batch, including one that begins because the previous batch is full.

The distance comes from the bounds' text. Every bound has the form of DateTimeBound or DateTimeParam, which the dialect documents as a date written YYYY-MM-DD followed by either a blank or a "T" and the time. The first ten characters are therefore the same on both backends, and reading only the date avoids having to deal with the separator. I reuse TwoDigits for the digits and let std::chrono turn year, month and day into a day number, so month lengths and leap years need no code of my own. No local time zone is involved, which suits a rough distance.

The results should not move. A window's figures are probably taken as differences between its own first and last row, so rows before the window do not matter to it; this is worth checking in StampWalk and TripWalk, although the existing split at 400 windows already relies on it. Each batch keeps every one of its windows whole, and callers place results by window number, so the order in which batches run has no influence on the output.

Several comments become inaccurate and have to change along with the code. ReadStamps and AddTripTimes both speak of a read per batch of kWindowsPerStatement, and MeasureRuns says that each source is read once. They should refer to the batches that Batches forms and mention that long uncovered stretches are skipped. The comment of ReadMarked is the natural place to say why windows far apart are separated.

A test should run MeasureWell on a well with two closed runs months apart, with stamps and construction-log rows inside both windows and between them, and expect the same hours and rated lives as the present code gives. A second case should add a run without an end that starts before a later closed run, and a third should nest a short run inside a long one. Breaks of six and seven days are worth a case each, since they fall on either side of the limit and must give equally correct hours.

@@ -92,18 +92,44 @@
 constexpr MarkedRead kTripRowsRead{
     sql::kTripRows, sql::kTripRowsFrom, sql::kTripRowsTo, "", sql::kTripMarkerRest, 0, 2};
 
-/// The numbers of the windows in batches of at most kWindowsPerStatement, by their starts as text, so
-/// that the windows of a batch lie near one another and its read stays short.
+/// From this many days between the windows before and the next window's start, a read ends before the
+/// stretch that no window covers and another begins after it; the rows of a shorter stretch are read
+/// along, as that costs less than another statement.
+constexpr std::chrono::days kSkippedStretch{7};
+
+/// The day of a window's bound, which begins with "YYYY-MM-DD" in the form of DateTimeBound and of
+/// DateTimeParam.
+std::chrono::sys_days DayOf(std::string_view bound) {
+    const int year = TwoDigits(bound, 0) * 100 + TwoDigits(bound, 2);
+    return std::chrono::year{year} / TwoDigits(bound, 5) / TwoDigits(bound, 8);
+}
+
+/// The numbers of the windows in batches of at most kWindowsPerStatement, by their starts as text. A
+/// window that starts kSkippedStretch or more after the highest end of the batch before it begins a
+/// batch of its own, so that no read takes the rows of a long stretch that no window covers. After a
+/// window without an end only the number of windows parts a batch: its read has no upper bound.
 std::vector<std::vector<std::size_t>> Batches(const std::vector<Window>& windows) {
     std::vector<std::size_t> order(windows.size());
     for (std::size_t w = 0; w < order.size(); ++w) order[w] = w;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return windows[a].start < windows[b].start; });
     std::vector<std::vector<std::size_t>> batches;
-    for (std::size_t from = 0; from < order.size(); from += kWindowsPerStatement) {
-        const auto to = std::min(order.size(), from + kWindowsPerStatement);
-        batches.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(from),
-                             order.begin() + static_cast<std::ptrdiff_t>(to));
+    std::string_view reach;  // the highest end in the last batch
+    bool endless = false;    // the last batch holds a window without an end
+    for (const std::size_t w : order) {
+        const Window& window = windows[w];
+        if (batches.empty() || batches.back().size() == kWindowsPerStatement ||
+            (!endless && DayOf(window.start) - DayOf(reach) >= kSkippedStretch)) {
+            batches.emplace_back();
+            reach = {};
+            endless = false;
+        }
+        batches.back().push_back(w);
+        if (window.end) {
+            reach = std::max(reach, *window.end);
+        } else {
+            endless = true;
+        }
     }
     return batches;
 }
@@ -113,7 +139,8 @@
 /// the markers of the start and the end of the batch's k-th window. The windows go to the
 /// statement as tables "c" (with an end: [i] the position, [a] the start, [b] the end) and "o"
 /// (without), each bound becoming a marker row. It reads the rows from the batch's lowest start,
-/// and up to its highest end when every window has one. Every bound has the one form of
+/// and up to its highest end when every window has one, with all that lies between them, which is
+/// why Batches parts windows that lie far from one another. Every bound has the one form of
 /// DateTimeBound (or DateTimeParam), which the database orders as the bounds' text whatever it
 /// compares them with: a date-time column reads them as the instants they name, and a text column,
 /// under any collation, meets the same characters at the same places but for digits. So the lowest
@@ -293,8 +320,9 @@
 };
 
 /// What each run's window holds of the well's usable decoded stamps, between its start and its end
-/// (both exclusive), from one read of the stamps in the database's order (a read per batch of
-/// kWindowsPerStatement). Throws when the read fails.
+/// (both exclusive), from one read of the stamps in the database's order for each batch of windows
+/// (Batches), which passes over the long stretches that no run's window covers. Throws when a read
+/// fails.
 Stamps ReadStamps(const db::Db& well, UsableTimes& times, const std::vector<Well_battery_info>& runs) {
     std::vector<std::string> starts;
     std::vector<std::string> ends;
@@ -471,7 +499,8 @@
 };
 
 /// get_dring_inout_seconds over every trip window, both bounds inclusive, from one read of the
-/// construction log in the database's order (a read per batch of kWindowsPerStatement): adds each run's
+/// construction log in the database's order for each batch of windows (Batches), which passes over
+/// the long stretches that no trip window covers: adds each run's
 /// trip windows to its seconds. A row that cannot be read is logged as "scan Error" once for each
 /// of the runs' windows that holds it, in the order of the runs, the windows with an end first,
 /// and passed over. Throws when the read fails.
@@ -553,7 +582,8 @@
 }
 
 /// The working seconds and rated lives of a well's runs from the well's database, each source
-/// read once in its time order however many runs share it: the decoded stamps (ReadStamps); the
+/// read for many runs at once, the stamps and the trip times in their time order and without the
+/// long stretches that no window covers: the decoded stamps (ReadStamps); the
 /// trip times of the construction log outside the stamps' coverage (FindTrips, AddTripTimes); and
 /// the tool combination (RateByTools). Nothing when a trip-time read failed (logged as "Query
 /// Error", a construction-log row that cannot be read as "scan Error"); throws when another read
